On 64-bit ARM, SHA-256 is always computed with the plain rounds, even when the processor has SHA-256 instructions. The header promises that those instructions are used where the processor has them, but today that holds only for x86-64. The exporter digests its sources and its outputs, so large exports on ARM machines do slower work than they need to.

Please use the instructions on little-endian 64-bit ARM under Linux whenever the processor offers them, with `Sha256::UseProcessor` reporting them there too. Digests must stay the same, and other platforms must behave as they do now.

The accelerated way exists for one architecture only. The intrinsics headers are included under `defined(__x86_64__)`, and the same condition guards the real `ProcessorDigests` and `CompressByProcessor`. Every other build takes the `#else` branch, where `ProcessorDigests` returns false and `CompressByProcessor` has an empty body. A 64-bit ARM build therefore never uses SHA instructions, whatever its processor can do.

That falls short of what the header says, namely that digests are made with the processor's SHA instructions where it has them. Many 64-bit ARM processors have such instructions, although ARMv8 makes them optional. The exporter feeds whole sources and outputs through this class, so the cost grows with the size of the data. This is a matter of speed and not of correctness, because the plain rounds already give the right digest.

The existing split suggests where the new code belongs. Each architecture supplies a function that answers whether the instructions are there and a function that compresses blocks with them, and the rest of the program probably touches only those two names. A third preprocessor branch with the same two signatures therefore needs no change in the header or in any caller. A separate class or a table of function pointers would add machinery for a choice that is settled mostly at compile time.

I could instead tune the plain rounds, which would help every platform a little. However, SHA-256 has 64 rounds per block, and portable code has to carry out each one with several rotations and additions. The ARM instructions do four rounds with one pair, `vsha256hq_u32` and `vsha256h2q_u32`, so sixteen passes cover a block. That is the larger gain, and it leaves the plain rounds as an independent check on the new code.

Detection cannot copy the x86 method, because `cpuid` does not exist on ARM and the registers that describe the processor are not dependably readable from an ordinary program. Linux hands the answer to each process in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA2` is enough. It costs a lookup, and it also respects a kernel that chooses not to report the feature. This is why the branch requires `__linux__`; an ARM build for another system keeps the `#else` functions.

The branch also requires `__AARCH64EL__`, which is defined only for little-endian targets. The message words are big-endian, and I load them as bytes with `vld1q_u8` and then reverse the bytes in each 32-bit lane with `vrev32q_u8`. That reversal is right only when lanes are little-endian. Big-endian ARM is rare, and with this condition it stays on the plain rounds instead of getting a wrong digest.

The message "abc" shows the loading step. After padding, its block starts with the bytes 0x61, 0x62, 0x63, 0x80. Loaded on a little-endian machine, the first lane reads 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the first message word that SHA-256 prescribes. Today an ARM machine reaches the digest of "abc", which begins ba7816bf, through the plain rounds. With the new branch it reaches the same digest through the instructions.

The state needs less care than on x86. The x86 function has to rearrange it into ABEF and CDGH and undo that at the end. The ARM instructions take a to d in one vector and e to h in another, which is exactly how the eight words lie in memory. Two loads at the start and two stores at the end therefore suffice. The opening comment relies on both ways leaving `state` in the same word order so that the flag may change between blocks, and this layout keeps that true.

One detail in the round step is easy to get wrong. `vsha256h2q_u32` needs a to d as they were before the four rounds, but `vsha256hq_u32` has just produced their new values. I keep the old vector in a separate constant and pass it to the second instruction. Without that, the code would still compile and run, but its digests would be wrong.

For the message schedule, I keep sixteen words in a ring of four vectors. From pass 4 onwards, the vector at `g % 4` is the oldest and is replaced by the next four words. At `g = 4`, the ring holds words 0 to 15 in order, and the result is words 16 to 19. The term w[t - 7] then comes from words 9 to 12, which straddle the third and fourth vectors, and `vsha256su1q_u32` takes both of those. At `g = 15`, the pass makes words 60 to 63 and uses the last four round constants. I put this step in a small function whose parameters run from oldest to newest, because the order of the arguments is the part most worth stating plainly.

The build presumably targets baseline ARMv8, where the compiler refuses these intrinsics. Raising the whole build to a newer target would make the program crash on processors that lack them. The x86 function already solves the same problem with `gnu::target`, so I mark the two ARM functions that use SHA intrinsics with `+sha2`. `ProcessorDigests` stays unmarked, since it has to run on any processor.

The other edge cases are mild. With zero blocks the loop does not run, and the state is loaded and stored back unchanged. The input may start at any address, and `vld1q_u8` asks for no more than byte alignment. Each block adds its result to the state it began from, so several blocks in one call chain just as they would in separate calls.

A caller can notice one thing besides speed. On an ARM Linux machine with the instructions, `Sha256::UseProcessor` should now return true, where the fixed false of `ProcessorDigests` makes it report false today. Apart from the tests, I know of no caller that uses that function. The comments also need attention: the opening one should say which platforms have an accelerated way, and the comments on the x86 functions should name x86, since there will now be three functions of each name.

The existing tests are nearly what this needs. They already ask for each way through `UseProcessor`, check known digests and compare messages cut at different points; the processor half is probably skipped on ARM today and should start running there by itself. What matters is that they run on an ARM machine that has the instructions, with messages of one block and of several, because an x86 run only shows that the x86 code still builds and works. It is also worth confirming that the compiler used for ARM accepts the `+sha2` spelling of the target attribute.

@@ -2,9 +2,11 @@
  * Computes SHA-256 over a message that may come in pieces. Add keeps an unfinished block in
  * `pending` and passes whole blocks to CompressBlocks, which uses either the processor's
  * instructions or the plain rounds; Finish pads the rest, writes out the state and resets the
- * object. The choice between the two ways is one atomic flag shared by all objects. Both ways
- * leave `state` in the same word order, so the flag may change between blocks without changing a
- * digest.
+ * object. The instructions known here are those of x86-64 and, under Linux, of little-endian
+ * 64-bit ARM; the preprocessor picks the one set that fits the build, and any other build has the
+ * plain rounds alone. The choice between the two ways is one atomic flag shared by all objects.
+ * Both ways leave `state` in the same word order, so the flag may change between blocks without
+ * changing a digest.
  */
 #include "companion/sha256.h"
 
@@ -14,6 +16,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tagstamp {
@@ -49,7 +54,7 @@
 }
 
 #if defined(__x86_64__)
-// Whether the processor has the SHA extensions, and the SSSE3 and SSE4.1
+// Whether the x86 processor has the SHA extensions, and the SSSE3 and SSE4.1
 // instructions that go with them.
 bool ProcessorDigests() {
   unsigned a = 0;
@@ -67,7 +72,7 @@
   return vectors && (b & bit_SHA) != 0;
 }
 
-// The blocks at `data` taken into `state` with the processor's SHA
+// The blocks at `data` taken into `state` with the x86 processor's SHA
 // instructions: two rounds an instruction, the message schedule four words
 // at a time. The state is held as ABEF and CDGH, as the instructions want.
 [[gnu::target("sha,ssse3,sse4.1")]] void CompressByProcessor(
@@ -135,7 +140,69 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4),
                    _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Whether the ARM processor has the SHA-256 instructions, which ARMv8 leaves
+// optional. The registers that tell are not dependably readable from a
+// program, so the answer is the one the kernel gives each process.
+bool ProcessorDigests() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The next four words of the message schedule, w[t] to w[t + 3], made from
+// the sixteen before them. Those come four to a vector, the oldest first:
+// `back16` starts at w[t - 16], and `back4` at w[t - 4].
+[[gnu::target("+sha2")]] inline uint32x4_t NextWords(uint32x4_t back16,
+                                                     uint32x4_t back12,
+                                                     uint32x4_t back8,
+                                                     uint32x4_t back4) {
+  // Adds to each w[t - 16] the s0 term of the word after it. For the last of the four, that word
+  // is the first of `back12`.
+  const uint32x4_t begun = vsha256su0q_u32(back16, back12);
+  // Adds w[t - 7], which straddles `back8` and `back4`, and the s1 term of w[t - 2]. The last two
+  // words need s1 terms of the first two, which the instruction sees to itself.
+  return vsha256su1q_u32(begun, back8, back4);
+}
+
+// The blocks at `data` taken into `state` with the ARM processor's SHA-256
+// instructions: four rounds to a pair of instructions. These want a to d in
+// one vector and e to h in another, which is how `state` has them already.
+[[gnu::target("+sha2")]] void CompressByProcessor(
+    std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // Each 32-bit word of the message is big-endian, and the lanes are
+    // little-endian, so the bytes of every word are reversed.
+    uint32x4_t words[4];
+    for (std::size_t g = 0; g < 4; ++g) {
+      words[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+    }
+#pragma GCC unroll 16
+    // Each pass does four rounds. `words` is a ring of the last sixteen schedule words; from the
+    // fifth pass on, the oldest vector gives way to the next four words before it is used.
+    for (std::size_t g = 0; g < 16; ++g) {
+      uint32x4_t& now = words[g % 4];
+      if (g >= 4) {
+        now = NextWords(now, words[(g + 1) % 4], words[(g + 2) % 4],
+                        words[(g + 3) % 4]);
+      }
+      const uint32x4_t rounds =
+          vaddq_u32(now, vld1q_u32(kRounds.data() + 4 * g));
+      // The second instruction needs a to d as they were before these rounds, so they are kept
+      // while the first one replaces them.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, rounds);
+      efgh = vsha256h2q_u32(efgh, abcdOld, rounds);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #else
+// No instructions are known for this build, so the plain rounds do all the
+// work and the compressor below is never chosen.
 bool ProcessorDigests() { return false; }
 void CompressByProcessor(std::uint32_t*, const std::uint8_t*, std::size_t) {}
 #endif
